picTurnRow builds each shown row one pixel at a time. For every pixel it works out the stored position afresh, then reads and writes a single bit, even when the turn leaves the picture as stored or only flips it. On large packed pictures that is a lot of work for what is often a plain row copy. Please make shown rows cheaper to produce for all eight turns, handling whole bytes where the stored layout allows it. The output must stay identical bit for bit, including zero padding bits after the last pixel, whatever the stored padding holds.

picTurnRow currently clears the shown row and then loops over x from 0 to shownWidth. In every pass it calls picTurnSource, computes a byte index by multiplying sy by stride and dividing sx by 8, extracts one bit, and ORs that bit into row. This is correct for all eight turns, but the cost per pixel is the same whether the turn is PIC_TURN_NONE or PIC_TURN_TRANSVERSE. A shown row of 2480 pixels that merely repeats a stored row takes 2480 mapping calls, although the stored row is only 310 bytes long.

The mapping itself shows why most of that work is redundant. In picTurnSource, u depends only on x and v depends only on y. Without a swap, the stored row is v, so a whole shown row comes from one stored row, read forwards or backwards. With a swap, the stored column is v, so a whole shown row comes from one stored column, read downwards or upwards. One coordinate is therefore constant along the row, and the mirror bit alone decides the direction of the other.

That gives three cases. An unmirrored row without a swap is a memcpy. A mirrored row without a swap can be built from whole bytes, taken in reverse order with their bits reversed. A swapping turn still has to read one bit from each stored row, but the byte offset and the shift within the byte are fixed for the whole column, so I can compute them once and collect eight pixels before writing a byte.

I still want picTurnSource to decide where a row starts. Calling it once with x = 0 yields the stored row or the stored column, so the upside-down flip is not spelled out a second time. Only the direction along the row is taken from PIC_TURN_MIRROR directly. Because picTurnRow now relies on u following x alone and v following y alone, I will state that above picTurnSource, where somebody changing the mapping would see it.

For swapping turns I also considered transposing blocks of eight by eight bits, which would read the held picture more economically. However, one such block yields parts of eight shown rows, while picTurnRow returns a single row per call and keeps no state between calls. The callers in picture/rows.cpp and tool/picturein.cpp ask for one y at a time, so block transposition would need a different interface. Gathering a column with a fixed offset and shift fits the existing one.

Padding needs the most care. The present loop never reads stored padding bits, and the memset guarantees that the shown ones are zero. A memcpy would carry stray bits across, so the forward copy has to mask the last byte when the width is not a multiple of 8. In the mirrored copy, reversal moves the stored padding to the front, where shifting left by the padding count discards it and brings in zeros behind the last pixel. The column case shifts its final partial byte up by the missing number of bits, which also leaves zeros. Every byte of the row is then assigned outright, so the memset is no longer needed.

Take a stored row 10 pixels wide holding 0xB0, 0x40, shown with PIC_TURN_MIRROR. Today the loop makes ten calls; x = 0 maps to sx = 9, which reads byte 1 shifted by 6, and the finished row is 0x83, 0x40. In the new code the padding count is 6. The reversed bytes are 0x02 and 0x0D, and the pair 0x020D shifted left by 6 gives 0x8340, whose upper byte is 0x83. The second step starts from 0x0D00 and gives 0x40. Had the stored second byte been 0x7F, with all its padding bits set, the result would be the same.

For a swapping turn, take PIC_TURN_CLOCKWISE on a picture 10 wide and 3 high, with y = 9, where only the top stored row has pixel 9 set. Both versions read column 9, which lies in byte 1 at shift 6, from the bottom row upwards. Today the bit found at x = 2 is ORed in at position 5, giving 0x20. The new code collects 0, 0, 1 and shifts the result left by 5, which is also 0x20.

The helpers and picTurnRow all need the byte length of a packed row, and picTurnHold uses the same formula for the layout that picTurnRow reads. I will express that formula once and use it in picTurnHold too, since its stride and the one in picTurnRow must agree. The value does not change. The comment at the top of the file also says that picTurnRow copies bits through the mapping, so it has to describe the new approach.

A test should compare picTurnRow with a plain per-pixel reference written on top of picTurnSource, for all eight turns and every y. Widths and heights from 1 to 17 cover a single partial byte, exact multiples of 8 and rows that spill into a third byte. The stored padding should be filled with ones, and the row buffer should start out non-zero, so that a missed mask or an unwritten byte becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Turns packed 1-bit pictures by quarter turns and mirrorings, working backwards from each shown
- * pixel to the stored pixel it comes from. picTurnSource holds that mapping; picTurnRow copies
- * bits through it and picTurnThen uses it to find the single turn equal to two in a row. A shown
+ * pixel to the stored pixel it comes from. picTurnSource holds that mapping; picTurnRow asks it
+ * where a shown row starts, then copies a stored row by bytes or gathers a stored column, and
+ * picTurnThen uses it to find the single turn equal to two in a row. A shown
  * row may draw on every stored row, so picTurnHold first gathers the whole picture in the layout
  * picTurnRow reads.
  */
@@ -15,6 +16,51 @@
 const PicTurn kFromExif[8] = {PIC_TURN_NONE,      PIC_TURN_MIRROR,    PIC_TURN_HALF,       PIC_TURN_UPSIDE_DOWN,
                               PIC_TURN_TRANSPOSE, PIC_TURN_CLOCKWISE, PIC_TURN_TRANSVERSE, PIC_TURN_ANTICLOCKWISE};
 
+// The bytes of a packed row of width pixels.
+size_t packedBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+uint8_t reversedBits(uint8_t bits) {
+  const int halves = bits >> 4 | (bits & 0x0F) << 4;
+  const int pairs = (halves & 0xCC) >> 2 | (halves & 0x33) << 2;
+  return static_cast<uint8_t>((pairs & 0xAA) >> 1 | (pairs & 0x55) << 1);
+}
+
+// A stored row as it lies. Its padding bits may hold anything; row's are 0.
+void copyForward(const uint8_t* from, int32_t width, uint8_t* row) {
+  const size_t bytes = packedBytes(width);
+  memcpy(row, from, bytes);
+  if (width % 8 != 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - width % 8)));
+}
+
+// A stored row from its last pixel to its first. Reversed, the padding comes in front; shifting it
+// out leaves zeros behind the last pixel.
+void copyMirrored(const uint8_t* from, int32_t width, uint8_t* row) {
+  const size_t bytes = packedBytes(width);
+  const int padding = static_cast<int>(bytes * 8 - static_cast<size_t>(width));
+  for (size_t i = 0; i < bytes; ++i) {
+    const int here = reversedBits(from[bytes - 1 - i]);
+    const int next = i + 1 < bytes ? reversedBits(from[bytes - 2 - i]) : 0;
+    row[i] = static_cast<uint8_t>(((here << 8 | next) << padding) >> 8);
+  }
+}
+
+// A stored column of height pixels as a row, read from the top or from the bottom.
+void gatherColumn(const uint8_t* stored, size_t stride, int32_t height, int32_t column, bool fromBottom,
+                  uint8_t* row) {
+  const uint8_t* from = stored + static_cast<size_t>(column) / 8;
+  const int shift = 7 - column % 8;
+  int gathered = 0;
+  for (int32_t x = 0; x < height; ++x) {
+    const int32_t sy = fromBottom ? height - 1 - x : x;
+    gathered = gathered << 1 | ((from[static_cast<size_t>(sy) * stride] >> shift) & 1);
+    if (x % 8 == 7) {
+      row[x / 8] = static_cast<uint8_t>(gathered);
+      gathered = 0;
+    }
+  }
+  if (height % 8 != 0) row[height / 8] = static_cast<uint8_t>(gathered << (8 - height % 8));
+}
+
 }  // namespace
 
 // Any value outside 1..8 leaves the picture as stored.
@@ -22,6 +68,8 @@
   return orientation >= 1 && orientation <= 8 ? kFromExif[orientation - 1] : PIC_TURN_NONE;
 }
 
+// picTurnRow counts on u following x alone and v following y alone: along a shown row one stored
+// coordinate stays put and the other steps by one, backwards when the mirror bit is set.
 void picTurnSource(PicTurn turn, int32_t x, int32_t y, int32_t shownWidth, int32_t shownHeight, int32_t* storedX,
                    int32_t* storedY) {
   // The flips act on shown coordinates, so they must come before the swap. With a shown size of 3
@@ -62,23 +110,25 @@
 }
 
 void picTurnRow(PicTurn turn, const uint8_t* stored, int32_t width, int32_t height, int32_t y, uint8_t* row) {
-  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  const size_t stride = packedBytes(width);
   const int32_t shownWidth = picTurnSwaps(turn) ? height : width;
   const int32_t shownHeight = picTurnSwaps(turn) ? width : height;
-  // The loop only ORs bits in, so the row must start at zero; this also keeps the padding bits 0.
-  memset(row, 0, (static_cast<size_t>(shownWidth) + 7) / 8);
-  for (int32_t x = 0; x < shownWidth; ++x) {
-    int32_t sx, sy;
-    picTurnSource(turn, x, y, shownWidth, shownHeight, &sx, &sy);
-    // Leftmost pixel is the top bit: sx = 10 reads byte 1, shifted by 5.
-    const int bit = (stored[static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) / 8] >> (7 - sx % 8)) & 1;
-    row[x / 8] = static_cast<uint8_t>(row[x / 8] | bit << (7 - x % 8));
+  // The first pixel's source names the one stored row or column that the whole shown row lies in.
+  int32_t sx, sy;
+  picTurnSource(turn, 0, y, shownWidth, shownHeight, &sx, &sy);
+  const bool fromEnd = (turn & PIC_TURN_MIRROR) != 0;
+  if (picTurnSwaps(turn)) {
+    gatherColumn(stored, stride, height, sx, fromEnd, row);
+  } else if (fromEnd) {
+    copyMirrored(stored + static_cast<size_t>(sy) * stride, width, row);
+  } else {
+    copyForward(stored + static_cast<size_t>(sy) * stride, width, row);
   }
 }
 
 bool picTurnHold(int32_t width, int32_t height, bool (*pull)(void* user, int32_t y, uint8_t* row), void* user,
                  std::vector<uint8_t>* held) {
-  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  const size_t stride = packedBytes(width);
   held->resize(stride * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     if (!pull(user, y, &(*held)[stride * static_cast<size_t>(y)])) {
